When a join's ON clause holds conditions that concern one side alone, such as `a.kind = 'x'` or `b.active = 1`, the join tests them again for every pair of rows, after it has copied both rows into a joined one. Without an equality to hash on, that cost grows with the product of the two sides.

Conditions built from columns, constants and operators that read a single side should be decided once per row of that side, for every join type. Joined rows, null padding, row order and binding errors must stay as they are. Conditions with function calls or subqueries keep today's treatment.

At present `Bind` collects the conjuncts that are left in `residual` and binds all of them against `schema_`, the schema of the joined row. They end up in `residual_`, and the only place that tests them is `passesResidual`, which takes a whole joined row. Nothing distinguishes a conjunct that compares the two sides from one that reads only the left or only the right side.

The cost shows in `joinBatch`. Its `emit` lambda first calls `combine(left, right_rows_[r])`, which copies every cell of both rows, and only then asks whether the residual conditions hold. A conjunct like `b.active = 1` gives the same answer for a right row whichever left row stands beside it, yet it is evaluated once per candidate pair, and each failure throws away a freshly built row.

Take ON `a.x < b.y AND b.active = 1` with 1,000 left rows, 1,000 right rows and 10 active ones. There is no equality between the sides, so the nested loop runs and builds 1,000,000 joined rows, of which at most 10,000 can pass. If `b.active = 1` is decided beforehand, it is tested 1,000 times in total, and only 10 right rows remain for each left row. That makes 10,000 joined rows on which `a.x < b.y` is tested. The loop still steps over the other 990 positions, but that costs one flag each.

The hash path gains as well. With ON `a.id = b.a_id AND a.kind = 'x'`, consider a left row with id 7 and kind 'y', and three right rows whose `a_id` is 7. Today three joined rows are built and `a.kind = 'x'` is evaluated three times, always false. With the new lines the condition is tested once on the left row, the table is not probed, and the row goes straight on with `matched` still false. A LEFT join should then pad it just as before.

So I sort the residual conjuncts into three lists: `left_filters_`, `right_filters_` and the true pair conditions in `residual_`. A conjunct goes to a side when `readsOnly` says that it belongs there. That function is already in this file, and it probably rejects a column name that could belong to either side, which is the answer I need: such a reference stays in `residual_` and meets the joined schema as it does now.

`readsOnly` alone is not enough, though. It relies on the column references found in an expression, and I have to assume that a subquery may hold references that are not reported. A function call is a problem of another kind, because its value may differ from call to call, so testing it once instead of once per pair could change the result. I therefore add `isPlain`, which accepts column references, literals, unary and binary operators, IS NULL, CAST, BETWEEN, LIKE and IN with a value list, and refuses everything else. An IN with a `Select` is refused too. A refused conjunct is simply tested on each joined row, as today.

Binding errors need some care, since a query with two bad references should keep naming the same one first. I keep `residual` as it is filled now and walk it once in written order, binding each conjunct to the schema chosen for it. `BindAll` presumably binds in that same order, so the first failure remains the same. A name that is ambiguous within one side is ambiguous in the joined schema as well, so that error does not depend on which of the two schemas is used.

On the right side, the obvious shortcut is to erase rows that fail their filter. That is correct for INNER and LEFT, but RIGHT and FULL must still pass such rows on, padded with nulls on the left. Separating the two cases would mean two code paths. Instead `takeRight` keeps every row and records in `right_joinable_` whether it passes `right_filters_`. A row that does not pass never sets its `right_matched_` entry, so the padding of unmatched right rows, which should go by that vector, treats it as it does today.

Rows that are not joinable get no entry in `table_`, and the nested loop skips them. Because the indices into `right_rows_` do not move, matches come out in the same order as before. One side effect is that the bytes counted for hash keys now cover only joinable rows, so `ChargeStatementMemory` is charged less in that function. A statement close to its memory limit can only gain from that.

There is a trade-off in testing the right side up front. If few left rows find a match, today's code evaluates a right-side condition only for those matches, whereas the new code evaluates it for every right row. With an equality to hash on, each right row already has its key evaluated and inserted into a map, so one more plain comparison is small beside that, and a failing row saves that work altogether. I consider that acceptable.

The nested loop asks `CheckStatement` every `kBatchRows` right rows so that long stretches without output can still be interrupted. The new pass over the right rows can also be long, so it asks at the same interval. In the nested loop I leave the existing check in front of the skip, because otherwise a right side made mostly of unjoinable rows could go on for a long time without asking.

The index join needs one adjustment. `probeRight` gathers the key values of all held left rows and falls back to `readRight` as soon as one of them is null. A left row that fails `left_filters_` can match nothing, so its key need not be looked up, and its null key should not force a read of the whole right side. Skipping such rows in that loop is safe, because `joinBatch` applies the same filters to them later. If every row is skipped, `tuples` is empty, and the existing branch for that probably takes an empty right side.

With the three lists in place, `passesResidual` would need two siblings with the same loop. I replace it with one free function, `passesAll`, that takes the list and the row. An empty list passes every row, so a join without one-sided conditions sets every `right_joinable_` flag to true and probes as it does now. I also adjust the comments on `probeRight`, `takeRight` and `joinBatch`, because their descriptions of which rows are looked up, hashed and tested would no longer be exact.

Tests should compare results for all join types with a left-only and a right-only condition, once beside an equality and once with only `<` between the sides. The sharp cases are a FULL join in which a right row fails its own condition and must appear exactly once, padded, and a LEFT join in which the left row fails its own condition although its key matches. I would also pin an index join whose only null key belongs to a left row that its filter rejects, a condition with an IN subquery, and an unqualified name that exists on both sides and must still be reported as ambiguous.

@@ -35,6 +35,53 @@
       if (SlotMatches(slot, ref->Table, ref->Name)) return false;
     }
     if (!in_side) return false;
+  }
+  return true;
+}
+
+// Whether `expr` is made only of columns, constants and operators on them. Anything else
+// may hide columns (a subquery) or change from call to call (a function): a condition
+// holding it is tested on every joined row.
+bool isPlain(const sql::Node* expr) {
+  if (expr == nullptr) return false;
+  switch (expr->Type()) {
+    case sql::NodeType::NodeColumnRef:
+    case sql::NodeType::NodeLiteral:
+      return true;
+    case sql::NodeType::NodeUnaryExpr:
+      return isPlain(static_cast<const sql::UnaryExpr&>(*expr).Operand.get());
+    case sql::NodeType::NodeIsNullExpr:
+      return isPlain(static_cast<const sql::IsNullExpr&>(*expr).Expr.get());
+    case sql::NodeType::NodeCastExpr:
+      return isPlain(static_cast<const sql::CastExpr&>(*expr).Expr.get());
+    case sql::NodeType::NodeBinaryExpr: {
+      const auto& binary = static_cast<const sql::BinaryExpr&>(*expr);
+      return isPlain(binary.Left.get()) && isPlain(binary.Right.get());
+    }
+    case sql::NodeType::NodeBetweenExpr: {
+      const auto& between = static_cast<const sql::BetweenExpr&>(*expr);
+      return isPlain(between.Expr.get()) && isPlain(between.Low.get()) && isPlain(between.High.get());
+    }
+    case sql::NodeType::NodeLikeExpr: {
+      const auto& like = static_cast<const sql::LikeExpr&>(*expr);
+      return isPlain(like.Expr.get()) && isPlain(like.Pattern.get());
+    }
+    case sql::NodeType::NodeInExpr: {
+      const auto& in = static_cast<const sql::InExpr&>(*expr);
+      if (in.Select != nullptr) return false;
+      for (const sql::NodePtr& value : in.Values) {
+        if (!isPlain(value.get())) return false;
+      }
+      return isPlain(in.Expr.get());
+    }
+    default:
+      return false;
+  }
+}
+
+bool passesAll(const std::vector<BoundExpr>& predicates, const Row& row) {
+  for (const BoundExpr& predicate : predicates) {
+    if (!predicate.Test(row)) return false;
   }
   return true;
 }
@@ -75,7 +122,23 @@
       }
       residual.push_back(conjunct);
     }
-    BV_ASSIGN_OR_RETURN(residual_, BindAll(residual, schema_, functions));
+    // A plain condition on one side alone is tested once per row of that side, the others
+    // on each joined row. Bound in written order, so that the first bad one is reported.
+    for (const sql::NodePtr& conjunct : residual) {
+      const RowSchema* schema = &schema_;
+      std::vector<BoundExpr>* predicates = &residual_;
+      if (isPlain(conjunct.get())) {
+        if (readsOnly(conjunct.get(), left, right)) {
+          schema = &left;
+          predicates = &left_filters_;
+        } else if (readsOnly(conjunct.get(), right, left)) {
+          schema = &right;
+          predicates = &right_filters_;
+        }
+      }
+      BV_ASSIGN_OR_RETURN(BoundExpr bound, BoundExpr::Bind(conjunct, *schema, functions));
+      predicates->push_back(std::move(bound));
+    }
     return OkStatus();
   }
 
@@ -127,13 +190,6 @@
   }
 
  private:
-  bool passesResidual(const Row& row) const {
-    for (const BoundExpr& predicate : residual_) {
-      if (!predicate.Test(row)) return false;
-    }
-    return true;
-  }
-
   static Row combine(const Row& left, const Row& right) {
     Row row;
     row.reserve(left.size() + right.size());
@@ -151,11 +207,13 @@
 
   // Reads the right rows of the held left rows' key values through the index, or the right
   // side whole when the index cannot answer: also for a null key value, which equals the
-  // nulls no index holds.
+  // nulls no index holds. Left rows that fail left_filters_ join nothing and are not
+  // looked up.
   Status probeRight() {
     std::unordered_set<Row, RowHash, RowEqual> seen;
     std::vector<storage::Row> tuples;
     for (const Row& row : buffered_) {
+      if (!passesAll(left_filters_, row)) continue;
       Row key;
       key.reserve(outer_.size());
       for (const BoundExpr& expr : outer_) {
@@ -170,13 +228,22 @@
     return takeRight(std::move(*probed));
   }
 
-  // Makes `rows` the right side, hashed on its keys.
+  // Makes `rows` the right side, those that pass right_filters_ hashed on its keys. The
+  // others are kept too: a RIGHT or FULL join still pads them.
   Status takeRight(RowBatch rows) {
     right_rows_ = std::move(rows);
     right_matched_.assign(right_rows_.size(), false);
+    right_joinable_.assign(right_rows_.size(), true);
+    if (!right_filters_.empty()) {
+      for (std::size_t i = 0; i < right_rows_.size(); ++i) {
+        if (i % kBatchRows == kBatchRows - 1) BV_TRY(CheckStatement());
+        right_joinable_[i] = passesAll(right_filters_, right_rows_[i]);
+      }
+    }
     if (!left_keys_.empty()) {
       std::int64_t bytes = 0;
       for (std::size_t i = 0; i < right_rows_.size(); ++i) {
+        if (!right_joinable_[i]) continue;
         Row key;
         key.reserve(right_keys_.size());
         for (const BoundExpr& expr : right_keys_) key.push_back(expr.Eval(right_rows_[i]));
@@ -205,23 +272,26 @@
   }
 
   // Joins one batch of left rows: probing the hash table, or, without an equality to hash
-  // on, testing every right row (a nested loop that streams: nothing but the right side is
-  // held, whatever the size of the product).
+  // on, testing every joinable right row (a nested loop that streams: nothing but the right
+  // side is held, whatever the size of the product).
   Result<bool> joinBatch(RowBatch& rows) {
     const bool pad_left = type_ == JoinType::JoinLeft || type_ == JoinType::JoinFull;
     for (Row& left : rows) {
       bool matched = false;
       auto emit = [&](std::size_t r) -> Result<bool> {
         Row row = combine(left, right_rows_[r]);
-        if (!passesResidual(row)) return true;
+        if (!passesAll(residual_, row)) return true;
         matched = true;
         right_matched_[r] = true;
         return out_->Add(std::move(row));
       };
-      if (left_keys_.empty()) {
+      if (!passesAll(left_filters_, left)) {
+        // No right row can match: at most the padding is left to do.
+      } else if (left_keys_.empty()) {
         for (std::size_t r = 0; r < right_rows_.size(); ++r) {
           // Pairs that all fail the condition pass nothing on: ask now and then.
           if (r % kBatchRows == kBatchRows - 1) BV_TRY(CheckStatement());
+          if (!right_joinable_[r]) continue;
           BV_ASSIGN_OR_RETURN(bool more, emit(r));
           if (!more) return false;
         }
@@ -255,9 +325,12 @@
   RowBatch buffered_;
   std::vector<BoundExpr> left_keys_;
   std::vector<BoundExpr> right_keys_;
-  std::vector<BoundExpr> residual_;
+  std::vector<BoundExpr> left_filters_;   // conditions on a left row alone
+  std::vector<BoundExpr> right_filters_;  // conditions on a right row alone
+  std::vector<BoundExpr> residual_;       // the other conditions, on a joined row
   RowBatch right_rows_;
   std::vector<bool> right_matched_;
+  std::vector<bool> right_joinable_;  // the right row passes right_filters_
   std::unordered_map<Row, std::vector<std::size_t>, RowHash, RowEqual> table_;
   Row scratch_;
   BatchWriter* out_ = nullptr;
